When loading a token key fails after its public values have begun to be written, the object keeps a mixture: for example, the new modulus and exponent beside the old container name, with the RSA context already emptied. Make the last part of the load all or nothing. If it returns an error, the key's existing attributes should hold what they held once the record was applied, and the context should be as it was. Return codes and the result of a successful load must stay as they are, so that a failed key is never half refreshed.

Once the lengths from the token are checked, Load changes the object in several steps. It empties the context, writes CKA_MODULUS, writes CKA_MODULUS_BITS and CKA_TRUSTED for a public key, writes CKA_PUBLIC_EXPONENT if the object has it, and finally copies the container's name. Each step after the first can return an error, and nothing undoes the steps before it. The comment above the function even says so: a failure leaves the attributes changed so far as they are.

The easiest failure to picture is the last one. The container lookup runs after all the public values are written, and it returns CKR_TEMPLATE_INCOMPLETE when either the container or the key lacks CKA_CONTAINER_NAME. At that point the key already carries the key file's modulus but still has its old name. A failing SetValue on the exponent is the other case: the modulus is new, the exponent is old, and for a public key the bit count has moved too.

The context adds to the mixture. ResetContext runs before the code even checks that CKA_MODULUS exists, so an object without that attribute loses its context although no value has been written. If the attributes go back to their earlier values, the context should also stay, because it then still belongs with those values.

My first thought is to do all the lookups before the first write. That would catch the missing modulus and the missing names, but not a write that fails by itself. CP11ObjAttr::SetValue reports CKR_HOST_MEMORY when it cannot get a larger buffer, and SetAttributeValue has its own error results. Reordering would therefore only narrow the window, so I prefer to remember the old values and put them back on any early return.

A small local class whose destructor restores the values suits this function, because its error handling consists of plain early returns. Those returns can stay as they are, and a return that someone adds later between the first write and the commit is covered without extra work. The alternative, a restoring call before each return, is easy to forget. The class stays in the anonymous namespace, so no header has to change.

Restoring must not fail in turn. SetValue keeps the old value when it cannot allocate, and CP11ObjAttr is documented as holding a buffer that may be longer than its value so that repeated changes do not allocate. Emptying a value keeps its buffer as well. The old value once fitted in that buffer, so putting it back should need no allocation. For that reason the destructor ignores the result of SetValue.

The saved copies use SecureBytes, which the file already uses for its read buffers and which is wiped when freed. An empty attribute needs some care: GetValue returns null for it, so the copy is built from a null pointer and length 0, which gives an empty vector. On restoring, SetValue receives length 0, which empties the value again, and a null pointer is acceptable there because the length is zero.

CKA_MODULUS_BITS and CKA_TRUSTED are written through SetAttributeValue, so I fetch them with GetAttr only to keep their values. If the object lacks one of them, GetAttr returns null and the keeper skips it, leaving SetAttributeValue to answer as it does today. Public key objects probably have both by default. If SetAttributeValue were to add an absent attribute, that addition would not be undone, so the guarantee covers the attributes the object already has. The container name needs no saved copy: it is the last write, and a failed SetValue keeps the old value.

The success path needs one join. Today a key that no container lists returns CKR_OK early, while a listed key returns the result of the name's SetValue. Both have to reach the point where the new values are accepted, so the container block becomes conditional and falls through to a common end. There the saved values are dropped first and ResetContext runs second, when no error can follow. An unlisted key still loads and keeps the name from its record.

Take a public RSA key with an empty CKA_MODULUS after its record is applied. The token supplies a 256-byte modulus and the exponent 01 00 01, and the container that lists the key has no CKA_CONTAINER_NAME. With the present lines the call returns CKR_TEMPLATE_INCOMPLETE, but the key now shows 256 modulus bytes, 2048 bits, CKA_TRUSTED true and the new exponent. With the new lines it returns the same code, the modulus is empty again, and the bit count, trusted flag and exponent have the values they had before. If the container does have a name, or no container lists the key, the 256 bytes, the 2048 bits and the exponent all stay.

As a second example, let a private key hold a 128-byte modulus from an earlier load when a 256-byte one arrives, and let the exponent's SetValue return CKR_HOST_MEMORY. At present the key is left with the 256-byte modulus, its old exponent and an emptied context. Afterwards the error is the same, but the 128-byte modulus is back and the context has not been touched. This matches the restored attributes, because the context is filled from the modulus and exponent attributes when it is empty.

Tests should pin both sides. One loads a public key whose container has no name, checks for CKR_TEMPLATE_INCOMPLETE, and compares the modulus, bit count, trusted flag and exponent with their values before the call. It should start once from empty values and once from filled ones, since the empty case goes through the null pointer. The others load a listed and an unlisted key successfully and check that the new values survive, which guards against a missing commit on either path. The comment above Load also has to change, because its sentence about partial results would no longer be true.

@@ -1,4 +1,6 @@
 // A token key rebuilt from its record and the public values of its key file.
+#include <vector>
+
 #include "drivers/CTokenBase.h"
 #include "objects/CP11AsymKeyObj.h"
 #include "objects/IntegerAttributes.h"
@@ -12,12 +14,46 @@
 // What a key of an unknown type shows as its modulus.
 constexpr CK_ULONG kUnknownModulusLength = 256;
 
+// Puts attributes back to the values they had when they were kept, unless Commit comes first.
+// An attribute keeps its buffer when its value changes to a shorter one, so putting the old value
+// back needs no new memory and its result is not looked at.
+class AttributeRollback {
+public:
+    AttributeRollback() = default;
+    ~AttributeRollback()
+    {
+        for (const Saved &saved : saved_)
+            saved.attribute->SetValue(saved.value.data(), saved.value.size());
+    }
+    AttributeRollback(const AttributeRollback &) = delete;
+    AttributeRollback &operator=(const AttributeRollback &) = delete;
+
+    // To be called before the attribute changes; null (the object has no such attribute) is skipped.
+    void Keep(CP11ObjAttr *attribute)
+    {
+        if (!attribute)
+            return;
+        const uint8_t *value = attribute->GetValue();
+        saved_.push_back({attribute, SecureBytes(value, value + attribute->GetValueLen())});
+    }
+    // The new values stay.
+    void Commit() { saved_.clear(); }
+
+private:
+    struct Saved {
+        CP11ObjAttr *attribute;
+        SecureBytes value;
+    };
+    std::vector<Saved> saved_;
+};
+
 } // namespace
 
 // Works in a fixed order: LoadWith restores the attributes from the record, these name the key
 // file and the key type, the token then supplies the public values, and the container search comes
-// last because it goes by the handle that LoadWith sets. A failure part way returns at once and
-// leaves the attributes changed so far as they are.
+// last because it goes by the handle that LoadWith sets. A failure after LoadWith returns at once
+// and leaves the object's attributes as LoadWith left them and the context as it was: the public
+// values and the container's name are taken together or not at all.
 CK_RV CP11AsymKeyObj::Load(bool isPublic, const uint8_t *bytes, CK_ULONG length)
 {
     // A damaged record is reported, so that the store drops the object.
@@ -68,15 +104,18 @@
     if (modulusLength > modulus.size() || exponentLength > exponent.size())
         return CKR_DEVICE_ERROR;
 
-    // The context follows the key file again on its next use.
-    ResetContext();
     CP11ObjAttr *modulusAttr = GetAttr(CKA_MODULUS);
     if (!modulusAttr)
         return CKR_TEMPLATE_INCOMPLETE;
+    // From here to the Commit every return undoes the writes before it.
+    AttributeRollback rollback;
+    rollback.Keep(modulusAttr);
     rv = modulusAttr->SetValue(modulus.data(), modulusLength);
     if (rv != CKR_OK)
         return rv;
     if (IsPublicKeyClass()) {
+        rollback.Keep(GetAttr(CKA_MODULUS_BITS));
+        rollback.Keep(GetAttr(CKA_TRUSTED));
         // A 256-byte modulus gives 2048 bits.
         const uint32_t bits = static_cast<uint32_t>(modulusLength * 8);
         rv = SetAttributeValue(CKA_MODULUS_BITS, &bits, sizeof bits);
@@ -88,6 +127,7 @@
             return rv;
     }
     if (CP11ObjAttr *exponentAttr = GetAttr(CKA_PUBLIC_EXPONENT)) {
+        rollback.Keep(exponentAttr);
         rv = exponentAttr->SetValue(exponent.data(), exponentLength);
         if (rv != CKR_OK)
             return rv;
@@ -95,12 +135,19 @@
 
     // A key that no container lists still loads and keeps whatever name its record gave; otherwise
     // the container's present name replaces it.
-    CP11ObjBase *container = slot->FindContainer(GetHandle());
-    if (!container)
-        return CKR_OK;
-    const CP11ObjAttr *containerName = container->GetAttr(CKA_CONTAINER_NAME);
-    CP11ObjAttr *name = GetAttr(CKA_CONTAINER_NAME);
-    if (!containerName || !name)
-        return CKR_TEMPLATE_INCOMPLETE;
-    return name->SetValue(containerName->GetValue(), containerName->GetValueLen());
+    if (CP11ObjBase *container = slot->FindContainer(GetHandle())) {
+        const CP11ObjAttr *containerName = container->GetAttr(CKA_CONTAINER_NAME);
+        CP11ObjAttr *name = GetAttr(CKA_CONTAINER_NAME);
+        if (!containerName || !name)
+            return CKR_TEMPLATE_INCOMPLETE;
+        // The last write: when it fails, the name keeps its old value by itself.
+        rv = name->SetValue(containerName->GetValue(), containerName->GetValueLen());
+        if (rv != CKR_OK)
+            return rv;
+    }
+
+    rollback.Commit();
+    // The context follows the key file again on its next use.
+    ResetContext();
+    return CKR_OK;
 }
